When SHGetFolderPathA is asked to create a folder whose engine path does not fit in MAX_PATH, it makes the folder on disk first and only then fails. For local application data, it also moves the content cache over to that folder. A call that fails for length should leave nothing behind: no new folder and no change to the content cache.

The rules for environment overrides, final backslashes and making folders are also written out separately for each folder. Please state each rule once, so that the answers cannot drift apart. Results must otherwise stay as they are.

ShFolderGetFolderPath does its work in an unfortunate order. Its switch finds the Linux path and, with CSIDL_FLAG_CREATE, calls MakePrivateFolders. For CSIDL_LOCAL_APPDATA it then calls KeepContentCacheOf. Only after the switch does it compute the engine path and compare its size with MAX_PATH. The one check that needs nothing from the disk therefore comes after every step that changes something.

Suppose XDG_DATA_HOME is "/tmp/", then 150 letters, a slash and 150 more letters, which is 306 characters. If that path lies on "Z:", its engine form has 308 characters. With the create flag, the present lines make both long folders and hand the path to KeepContentCacheOf. They then see that 308 is not below 260 and return kShFolderFail. The caller holds an empty string, yet the user has two new folders, and the content cache is tied to a location that the caller was never given.

With the new order, the same input reaches the length check first and returns kShFolderFail there. Neither MakePrivateFolders nor KeepContentCacheOf runs. The answer is the same failure value and the same empty buffer, so a caller that only looks at the result sees no difference. The same holds without the create flag when the long folder already exists: today KeepContentCacheOf still runs before the failure, and afterwards it does not.

Moving the check forward is safe only if EnginePath can be asked about a folder that does not exist yet. Its declared contract maps a path to the drive whose folder holds it most closely, and it says nothing about the path having to exist. GetWindowsDirectoryA already relies on this, because it converts its folder without any stat call. I therefore expect the same string before and after the folder is made.

The smallest repair would be to compute the engine path inside each case of the switch. That would put a third and a fourth copy of the trimming loop beside the two that exist, and each case would also need its own length check. The two cases already repeat the expression that accepts an existing folder or makes a missing one, and they differ only in the function that finds the path, in the check for an empty path, in the second argument of MakePrivateFolders and in the call to KeepContentCacheOf. So I prefer to rewrite the lookup so that the sequence is written once and the differences become data.

Those differences fit in a small table, kShellFolders. Each entry holds the identifier, a function that gives the Linux path, the othersMayRead value for MakePrivateFolders, and an optional function to call when the request succeeds. Program files passes true, which is the default that the present call uses implicitly. Local application data passes false, as it does now, and names KeepContentCacheOf as its final step. An identifier that matches no entry fails, just as the default label does today.

The table also makes the order easy to read: pick the entry, find the Linux path, convert it, check its length, check or make the folder, run the final step, and copy the answer. The present code rejects an empty path only in the program files case. I apply that check to every entry. It changes nothing for local application data, because LocalAppDataFolder always ends its default with "/.local/share" and returns XDG_DATA_HOME only when it begins with a slash.

Three places read an environment variable and accept it only when it begins with a slash: KEMRA_PROGRAM_FILES, XDG_DATA_HOME and KEMRA_WINDOWS_FOLDER. I give that rule to one helper, EnvironmentFolder, which answers an empty string when the variable is missing, empty or relative. An accepted value is never empty, so the empty string is an unambiguous sign to go on to the default. HOME stays outside the helper, because LocalAppDataFolder accepts any nonempty HOME, and demanding a leading slash there would change a result.

The trimming loop appears in both exported answers with the same bound. It removes final backslashes while the path has more than 3 characters, so a drive root such as "Z:\" keeps its own. FolderEnginePath takes over the conversion together with that loop. KEMRA_PROGRAM_FILES set to "/opt/game/" still gives "Z:\opt\game" when the folder exists and lies on "Z:", and "/" still gives "Z:\".

GetWindowsDirectoryA currently reaches into the platform namespace for the lock and the settings, and it nests the three choices of folder inside its own body. I move the choice into WindowsFolder, which keeps the order: the set folder, then an absolute KEMRA_WINDOWS_FOLDER, then "windows" beside the settings file. It also still holds the lock for the whole decision, including the SettingsFilePath call, so the locking is the same as now. It tests windowsSet rather than whether the string is empty, because SetWindowsFolder("") counts as set and must not fall through to the environment.

The answers of GetWindowsDirectoryA do not move. With a settings file at "/a/b/settings" on "Z:" and no override, both the present and the new lines arrive at "Z:\a\b\windows", which has 14 characters. A buffer of size 14 gets the answer 15 and stays untouched, and a buffer of size 15 is filled and gets the answer 14. The shell site code calls this function with a fixed buffer, and the tests check both kinds of answer, so I leave the size test and the copy alone.

I considered answering a distinct error for a path that is too long, since every failure gives kShFolderFail. The declared contract of SHGetFolderPathAProc promises E_FAIL for an unknown folder, one that cannot be made and one that does not fit, so I keep the single value. I also add no folder identifiers. The table would make that easy, but a caller that asks for another identifier gets a failure today, and that result should not change as a side effect of this work.

The length test needs coverage at its boundary. On "Z:", a Linux path of 257 characters gives an engine path of 259, which still fits with its ending zero, while 258 characters give 260 and must fail. With the create flag, the first case should succeed and leave the folder on disk, and the second should return the failure value, leave path[0] at zero and create nothing. Each component has to stay within the file system's own name limit, otherwise the folder could not be made for a different reason and the test would prove little.

A second test should cover the content cache: a successful local application data request first, then one with a path that is too long, after which a file under the first folder's cache should still resolve to the user's cache folder through StoredPath. Beyond that, a missing folder without the create flag must still fail, the same request with the flag must still make it, and local application data must still be made without read access for other users. Those checks show that the table carries the same distinctions as the two switch cases.

@@ -43,16 +43,27 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that the environment variable `name` sets. Only an absolute path counts: a missing,
+// relative or empty value gives "", and the caller falls through to its default.
+std::string EnvironmentFolder(const char* name) {
+  const char* set = std::getenv(name);
+  return set && set[0] == '/' ? set : "";
+}
+
+// The engine path of a Linux folder without a final backslash; a drive's root keeps its own.
+std::string FolderEnginePath(const std::string& host) {
+  std::string engine = EnginePath(host.c_str());
+  while (engine.size() > 3 && engine.back() == '\\') engine.pop_back();
+  return engine;
+}
+
 // The folder above the program's folder: a program in "<root>/bin" finds
 // its program files folder at "<root>".
 std::string ProgramFilesFolder() {
-  // Only an absolute path overrides; a relative or empty value falls through to the program's own
-  // place.
-  const char* set = std::getenv("KEMRA_PROGRAM_FILES");
-  if (set && set[0] == '/') return set;
+  std::string host = EnvironmentFolder("KEMRA_PROGRAM_FILES");
+  if (!host.empty()) return host;
   char program[4096];
   uint32_t n = GetModuleFileNameA(0, program, sizeof program);
-  std::string host;
   if (n == 0 || n >= sizeof program || !HostPath(program, &host)) return "";
   size_t slash = host.rfind('/');
   if (slash == std::string::npos || slash == 0) return "";
@@ -65,11 +76,37 @@
 }
 
 std::string LocalAppDataFolder() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && data[0] == '/') return data;
+  const std::string data = EnvironmentFolder("XDG_DATA_HOME");
+  if (!data.empty()) return data;
   const char* home = std::getenv("HOME");
   return (home && home[0] ? std::string(home) : UserFallbackFolder()) + "/.local/share";
 }
+
+// The order is the set folder, then an absolute KEMRA_WINDOWS_FOLDER, then "windows" beside the
+// settings file: "/a/b/settings" gives "/a/b/windows".
+std::string WindowsFolder() {
+  ShFolderConfig& config = ShFolderSettings();
+  std::lock_guard<std::mutex> g(config.lock);
+  if (config.windowsSet) return config.windows;
+  std::string host = EnvironmentFolder("KEMRA_WINDOWS_FOLDER");
+  if (!host.empty()) return host;
+  host = SettingsFilePath();
+  host.resize(host.rfind('/') + 1);
+  return host + "windows";
+}
+
+// A folder that SHGetFolderPathA can be asked for.
+struct ShellFolder {
+  int32_t id;                                 // the CSIDL value without the create flag
+  std::string (*locate)();                    // the Linux path; empty when there is none
+  bool othersMayRead;                         // for MakePrivateFolders, when the folder is made
+  void (*answered)(const std::string& host);  // called when the request succeeds; may be null
+};
+
+constexpr ShellFolder kShellFolders[] = {
+    {CSIDL_PROGRAM_FILES, &ProgramFilesFolder, true, nullptr},
+    {CSIDL_LOCAL_APPDATA, &LocalAppDataFolder, false, &KeepContentCacheOf},
+};
 
 int32_t ShFolderGetFolderPath(uint32_t /*window: no owner for any message*/, int32_t folder,
                               HANDLE /*token: the user*/, uint32_t /*flags: the current path*/, char* path) {
@@ -77,30 +114,23 @@
   // Emptied before anything can fail, so a caller that ignores the result reads an empty string
   // and not old bytes.
   path[0] = 0;
-  std::string host;
-  bool made = false;
-  // The create flag is masked off to pick the folder, then tested in each case: without it a
-  // folder that does not exist is a failure, with it the folder is made.
-  switch (folder & ~CSIDL_FLAG_CREATE) {
-    case CSIDL_PROGRAM_FILES:
-      host = ProgramFilesFolder();
-      made = !host.empty() &&
-             (IsShellFolder(host) || ((folder & CSIDL_FLAG_CREATE) && MakePrivateFolders(host)));
-      break;
-    case CSIDL_LOCAL_APPDATA:
-      host = LocalAppDataFolder();
-      made = IsShellFolder(host) || ((folder & CSIDL_FLAG_CREATE) && MakePrivateFolders(host, false));
-      if (made) KeepContentCacheOf(host);
-      break;
-    default:
-      return kShFolderFail;
+  // The create flag is masked off to pick the folder.
+  const ShellFolder* wanted = nullptr;
+  for (const ShellFolder& f : kShellFolders) {
+    if (f.id == (folder & ~CSIDL_FLAG_CREATE)) wanted = &f;
   }
-  if (!made) return kShFolderFail;
-  std::string engine = EnginePath(host.c_str());
-  while (engine.size() > 3 && engine.back() == '\\') engine.pop_back();
+  if (!wanted) return kShFolderFail;
+  const std::string host = wanted->locate();
+  if (host.empty()) return kShFolderFail;
   // A path of MAX_PATH characters would leave no room for the ending zero in a buffer of MAX_PATH
-  // bytes.
+  // bytes. Checked before the folder is made, so that a path refused here leaves nothing behind.
+  const std::string engine = FolderEnginePath(host);
   if (engine.size() >= MAX_PATH) return kShFolderFail;
+  // Without the create flag a folder that does not exist is a failure, with it the folder is made.
+  const bool create = (folder & CSIDL_FLAG_CREATE) != 0;
+  if (!IsShellFolder(host) && !(create && MakePrivateFolders(host, wanted->othersMayRead)))
+    return kShFolderFail;
+  if (wanted->answered) wanted->answered(host);
   std::memcpy(path, engine.c_str(), engine.size() + 1);
   return kShFolderOk;
 }
@@ -133,25 +163,7 @@
 }  // namespace platform
 
 uint32_t GetWindowsDirectoryA(char* buffer, uint32_t size) {
-  std::string host;
-  {
-    std::lock_guard<std::mutex> g(platform::ShFolderSettings().lock);
-    host = platform::ShFolderSettings().windows;
-    // The order is the set folder, then an absolute KEMRA_WINDOWS_FOLDER, then "windows" beside
-    // the settings file: "/a/b/settings" gives "/a/b/windows".
-    if (!platform::ShFolderSettings().windowsSet) {
-      const char* set = std::getenv("KEMRA_WINDOWS_FOLDER");
-      if (set && set[0] == '/') {
-        host = set;
-      } else {
-        host = platform::SettingsFilePath();
-        host.resize(host.rfind('/') + 1);
-        host += "windows";
-      }
-    }
-  }
-  std::string engine = platform::EnginePath(host.c_str());
-  while (engine.size() > 3 && engine.back() == '\\') engine.pop_back();
+  const std::string engine = platform::FolderEnginePath(platform::WindowsFolder());
   uint32_t length = static_cast<uint32_t>(engine.size());
   // The two answers count differently: a null or short buffer is left untouched and gets the size
   // needed with the ending zero, success the length without it. For "C:\windows" (10 characters)
